The stock buttons on the parts page give up silently. Booking in or out, changing the quantity of a stock row and transferring between rows can each stop for several reasons, and afterwards nobody can tell which one applied. Successful operations leave no record of the rows and amounts either, and a list that ends up on the wrong row after a booking or transfer goes unnoticed. Please write diagnostics for these outcomes to the log by default, with finer detail about saves made beforehand and a skipped stock list refresh available on request. Results, dialogs and refresh behaviour must stay as they are.

I start with what the stock operations leave behind today. LagerMani, KisteMani and KisteManiTransfer each open a TraceScope with the name of the button handler, and that is the whole record. The name says that the operation was entered, but not for which variant or stock row, with which amount text, or how it ended. To reconstruct a booking afterwards I would need exactly those values.

The early exits are the worst part. LagerMani returns an empty LagerManiResult when the page is in read-only mode or qBVari is closed, and again when the variant has no ID or is still being inserted. KisteMani has five separate causes for a plain return: read-only mode, a closed list, no current row, a missing Menge field and an amount without a usable new quantity. KisteManiTransfer returns false for read-only mode, for a closed list and for a transfer that did not go through. From outside, the causes within one function look identical.

The second gap comes after a successful change. AfterLagerMani refreshes qBVari and calls Relocate if another variant has become current, but it does not check whether that worked. The same holds for the Locate in the side grid, whose result is dropped, and for the stock list. If the row is missing from the refreshed result, the page shows the stock of another record, and the log gives no hint of it.

I use a Qt logging category, because the file already rests on Qt and the category needs only a header from the same library. The other candidate is to put more text into the TraceScope names. I reject that, because those names identify handlers, and something that reads the trace may compare them literally. A scope name is also fixed on entry, while the outcome is known only at the end. Where the new messages end up depends on the message handler the program installs, which still has to be checked.

The category gets QtInfoMsg as its threshold. Refusals and finished changes are info, because each of them follows from one operation and the volume stays small. A list on the wrong row is a warning, since the user may then act on the wrong record. Intermediate steps are debug messages and stay off until a logging rule enables them. These steps are saving a new variant, handing over a pending stock row and leaving the stock list unrefreshed.

To name the cause, I have to split the combined conditions. The test for read-only mode or an inactive dataset becomes two tests in the same order, each with its own reason and the same return value. In the ID check of LagerMani the condition stays whole and only the reason is chosen inside it. I look at the Insert state first there, because a variant that is not saved yet usually has no ID either, and "variant not saved" is the more useful answer of the two.

A small helper writes the refusals, so they share one form: operation, reason, amount text, dataset name and dataset state. The state matters because a closed list, a browsed row and a row being inserted lead to different explanations. The amount goes out as a QString, which QDebug quotes and escapes. An empty field is therefore visible as an empty pair of quotes, and odd characters in the input cannot break a line.

Take LagerMani with sign +1 and the amount text "5" while ReadOnlyMode is true. The present lines return an empty result and leave only the scope name. The new lines return the same empty result and write "stock in refused: read-only mode, amount "5"", followed by the name and state of qBVari. If the same call gets past the checks and is booked, the message holds the variant, the part, the amount, the stock row and whether that row was chosen.

For KisteMani, take stock row 31 with Menge 10, sign -1 and the amount text "2". Assuming kisteManiNewMenge subtracts the amount, the field becomes 8 under both versions. The new message says that stock row 31 goes from 10 to 8 and that this is not saved yet. That wording is deliberate, because the row stays in edit state and the quantity takes effect only on posting. A message that said "booked" would mislead whoever compares it with the journal.

A refused transfer needs both forms of the amount. ParseTransferAmount turns an invalid or negative text into 0, so the text "abc" reaches the transfer as 0. Today the caller gets just false. The new message names the source row, the target row, the text "abc" and the value 0, so a typing error can be told apart from a transfer that failed with a proper amount. I parse once into a local variable and pass that value on, so the message shows exactly what was used.

When lagerMani itself reports that nothing was booked, the page does not know why. The result has no reason in it, and the cause may be a cancelled question, an unusable amount or a database error. I do not guess in the message. It records the request instead: the variant, the amount text, whether the side grid was shown and which of its rows was passed.

I put the row check after the attempts to return to a row and leave Relocate itself alone. Relocate is a general helper, and probably it also serves lists that are reopened for another part, where losing the former row is normal. A warning inside it would then be noise. After a booking or a transfer the expected row is known, so the comparison belongs there. For the stock list I compare only when there was a row to keep, because an ID of 0 means that no row was expected.

The diagnostics must not influence the operations. The logging macros evaluate their streamed arguments only when the level is enabled, and the arguments merely read values. The helper for the row check compares two IDs that are read without moving a cursor. The calls to Refresh, Relocate, Locate and the booking functions keep their order and their conditions. In KisteMani the old quantity is read into a local variable before Edit, because the message needs it after the field has been overwritten.

A test can install a Qt message handler and call the functions with simple controls. It should pin that a read-only LagerMani still returns an unbooked result and produces one info message with that reason, and that a closed qBKisteQ gives a different reason in KisteMani. A successful KisteMani should leave the row in edit state and report the old and the new quantity. A booking that returns to its rows should produce no warning. The tests for quantities and refreshed lists should pass unchanged, since no return value depends on the logging.

@@ -9,6 +9,8 @@
  */
 #include "parts/partspage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "database/queryfactory.h"
@@ -148,6 +150,34 @@
 }
 
 namespace {
+
+// Diagnostics of the stock buttons. What a button did or refused is written as info, a list left on
+// the wrong row as a warning. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPartsPage, "parts.page", QtInfoMsg)
+
+// The dataset's state as a word for the messages.
+const char* StateText(const TDataSet& ds) {
+    switch (ds.State()) {
+        case TDataSetState::Inactive: return "closed";
+        case TDataSetState::Browse: return "browse";
+        case TDataSetState::Edit: return "edit";
+        case TDataSetState::Insert: return "insert";
+    }
+    return "unknown";
+}
+
+// Why a stock button did nothing; ds is the dataset the button works on.
+void LogStockRefused(const char* action, const char* reason, const TDataSet& ds, const QString& amountText) {
+    qCInfo(lcPartsPage).nospace() << action << " refused: " << reason << ", amount " << amountText << ", "
+                                  << ds.Name() << " in state " << StateText(ds);
+}
+
+// Warns when a list shows another row after a stock change than the one it should have returned
+// to. Says nothing when the IDs agree.
+void LogRowMismatch(const char* action, const TDataSet& ds, qint64 wanted, qint64 current) {
+    if (current == wanted) return;
+    qCWarning(lcPartsPage) << action << "done, but" << ds.Name() << "shows row" << current << "instead of" << wanted;
+}
 
 void Relocate(TDataSet& ds, qint64 id) {
     // An id of 0 means there was no row to return to. The row is centred only if it was found
@@ -641,9 +671,18 @@
     // pending stock row, book, then refresh the lists. An empty result means that nothing was
     // booked.
     TraceScope t(sign < 0 ? QStringLiteral("TfrmMain.btnLagerManiMClick") : QStringLiteral("TfrmMain.btnLagerManiPClick"));
-    if (ui_->ReadOnlyMode() || !qBVari.Active()) return {};
+    const char* const action = sign < 0 ? "stock out" : "stock in";
+    if (ui_->ReadOnlyMode()) {
+        LogStockRefused(action, "read-only mode", qBVari, amountText);
+        return {};
+    }
+    if (!qBVari.Active()) {
+        LogStockRefused(action, "variant list closed", qBVari, amountText);
+        return {};
+    }
     // a new variant is saved before stock is put into it
     if (sign > 0 && qBVari.State() == TDataSetState::Insert) {
+        qCDebug(lcPartsPage) << action << "saves the new variant first by" << (SaveVariant ? "SaveVariant" : "Post");
         // The caller's way of saving has priority when it is set; a plain Post is the fallback.
         if (SaveVariant)
             SaveVariant();
@@ -653,9 +692,16 @@
     const qint64 vid = VariID();
     // If saving did not give the variant an ID, or it is still being inserted, there is nothing
     // the stock row could refer to.
-    if (vid <= 0 || qBVari.State() == TDataSetState::Insert) return {};
+    if (vid <= 0 || qBVari.State() == TDataSetState::Insert) {
+        LogStockRefused(action, qBVari.State() == TDataSetState::Insert ? "variant not saved" : "no current variant",
+                        qBVari, amountText);
+        return {};
+    }
     // the rows read below must see a pending stock-row edit
-    if (Editing(qBKisteQ)) BKiste.qBKisteBeforePost(nullptr);
+    if (Editing(qBKisteQ)) {
+        BKiste.qBKisteBeforePost(nullptr);
+        qCDebug(lcPartsPage) << action << "handed over the pending stock row, state now" << StateText(qBKisteQ);
+    }
     LagerManiRequest r;
     r.variantId = int(vid);
     r.bauteilId = int(FieldId(qBVari, "Bauteil_ID"));
@@ -668,7 +714,15 @@
     const LagerManiResult res = buttons.lagerMani(sign, r);
     // The refresh uses the ID from before the booking, because the current record may move during
     // it.
-    if (res.booked) AfterLagerMani(vid, r.bauteilId, res);
+    if (res.booked) {
+        qCInfo(lcPartsPage) << action << "booked: variant" << vid << "part" << r.bauteilId << "amount" << amountText
+                            << "stock row" << res.rowId << (res.chosen ? "(chosen)" : "(not chosen)");
+        AfterLagerMani(vid, r.bauteilId, res);
+    } else {
+        // The result holds no cause, so the message records what was asked for.
+        qCInfo(lcPartsPage) << action << "not booked: variant" << vid << "amount" << amountText << "side grid"
+                            << (r.sideGridShown ? "shown" : "not shown") << "with row" << r.sideGridRowId;
+    }
     return res;
 }
 
@@ -677,17 +731,25 @@
     // A refresh can leave the cursor on another variant, which would make the following steps show
     // the wrong stock.
     if (VariID() != variantId) Relocate(qBVari, variantId);
+    LogRowMismatch("booking", qBVari, variantId, VariID());
     RefreshQLager(variantId);
     // If a particular stock row was chosen for the booking, the side grid is moved to it, after
     // RefreshQLager has read the grid again.
-    if (booked.chosen && qLagerBVar.Query.Active())
+    if (booked.chosen && qLagerBVar.Query.Active()) {
         qLagerBVar.Query.Locate(QStringLiteral("ID"), qlonglong(booked.rowId));
+        LogRowMismatch("booking", qLagerBVar.Query, booked.rowId, FieldId(qLagerBVar.Query, "ID"));
+    }
     // A stock row in edit is not refreshed, since that would discard what the user has typed.
     // Otherwise the cursor returns to its former row.
     if (qBKisteQ.Active() && !Editing(qBKisteQ)) {
         const qint64 keep = FieldId(qBKisteQ, "ID");
         qBKisteQ.Refresh();
-        if (keep > 0 && FieldId(qBKisteQ, "ID") != keep) Relocate(qBKisteQ, keep);
+        if (keep > 0 && FieldId(qBKisteQ, "ID") != keep) {
+            Relocate(qBKisteQ, keep);
+            LogRowMismatch("booking", qBKisteQ, keep, FieldId(qBKisteQ, "ID"));
+        }
+    } else if (qBKisteQ.Active()) {
+        qCDebug(lcPartsPage) << "booking: stock list not refreshed, its row is in state" << StateText(qBKisteQ);
     }
     CalcBLagerSumMenge();
     // Called with no field, as for a change of the whole record, so buttons and texts follow the
@@ -701,17 +763,37 @@
 // nothing itself; the change takes effect when the row is posted.
 void TPartsPage::KisteMani(int sign, const QString& amountText) {
     TraceScope t(sign < 0 ? QStringLiteral("TfrmMain.btnKisteManiMClick") : QStringLiteral("TfrmMain.btnKisteManiPClick"));
-    if (ui_->ReadOnlyMode() || !qBKisteQ.Active()) return;
+    const char* const action = sign < 0 ? "row quantity minus" : "row quantity plus";
+    if (ui_->ReadOnlyMode()) {
+        LogStockRefused(action, "read-only mode", qBKisteQ, amountText);
+        return;
+    }
+    if (!qBKisteQ.Active()) {
+        LogStockRefused(action, "stock list closed", qBKisteQ, amountText);
+        return;
+    }
     const bool editing = Editing(qBKisteQ);
-    if (FieldId(qBKisteQ, "ID") == 0 && !editing) return;
+    if (FieldId(qBKisteQ, "ID") == 0 && !editing) {
+        LogStockRefused(action, "no current stock row", qBKisteQ, amountText);
+        return;
+    }
     TField* m = qBKisteQ.FindField(QStringLiteral("Menge"));
-    if (!m) return;
-    const std::optional<double> menge = StockButtons::kisteManiNewMenge(sign, m->IsNull() ? 0.0 : m->AsFloat(), amountText);
+    if (!m) {
+        LogStockRefused(action, "no field Menge", qBKisteQ, amountText);
+        return;
+    }
+    const double before = m->IsNull() ? 0.0 : m->AsFloat();
+    const std::optional<double> menge = StockButtons::kisteManiNewMenge(sign, before, amountText);
     // No value means the amount gave no valid new quantity. This is tested before Edit, so a wrong
     // entry does not put the row into edit state.
-    if (!menge) return;
+    if (!menge) {
+        LogStockRefused(action, "no new quantity from the amount", qBKisteQ, amountText);
+        return;
+    }
     if (!editing) qBKisteQ.Edit();
     m->SetAsFloat(*menge);
+    qCInfo(lcPartsPage) << action << "entered, not saved yet: stock row" << FieldId(qBKisteQ, "ID") << "quantity"
+                        << before << "->" << *menge;
 }
 
 QList<KisteManiRow> TPartsPage::KisteManiRows() {
@@ -749,21 +831,40 @@
 // moved, and then no list is refreshed.
 bool TPartsPage::KisteManiTransfer(qint64 sourceId, const QString& amountText, const QString& reason) {
     TraceScope t(QStringLiteral("TfrmMain.mnKisteManiClick"));
-    if (ui_->ReadOnlyMode() || !qBKisteQ.Active()) return false;
+    if (ui_->ReadOnlyMode()) {
+        LogStockRefused("transfer", "read-only mode", qBKisteQ, amountText);
+        return false;
+    }
+    if (!qBKisteQ.Active()) {
+        LogStockRefused("transfer", "stock list closed", qBKisteQ, amountText);
+        return false;
+    }
     // A pending edit is saved first, so that the transfer works on the quantity the user sees. The
     // target is read afterwards, since a new row has its ID only then.
-    if (Editing(qBKisteQ)) BKiste.qBKisteBeforePost(nullptr);
+    if (Editing(qBKisteQ)) {
+        BKiste.qBKisteBeforePost(nullptr);
+        qCDebug(lcPartsPage) << "transfer handed over the pending stock row, state now" << StateText(qBKisteQ);
+    }
     const qint64 target = FieldId(qBKisteQ, "ID");
+    const double amount = ParseTransferAmount(amountText);
     StockButtons buttons(Stock);
-    if (!buttons.transfer(sourceId, target, ParseTransferAmount(amountText), reason)) return false;
+    if (!buttons.transfer(sourceId, target, amount, reason)) {
+        // An unusable amount text is read as 0, so both forms are written.
+        qCInfo(lcPartsPage) << "transfer not booked: from stock row" << sourceId << "to" << target << "amount"
+                            << amountText << "read as" << amount;
+        return false;
+    }
+    qCInfo(lcPartsPage) << "transfer booked: from stock row" << sourceId << "to" << target << "amount" << amount;
     qBKisteQ.Refresh();
     Relocate(qBKisteQ, target);
+    LogRowMismatch("transfer", qBKisteQ, target, FieldId(qBKisteQ, "ID"));
     const qint64 vid = VariID();
     // A variant in edit is not refreshed, to keep its unsaved values; the side grids and the sum
     // are brought up to date anyway.
     if (qBVari.Active() && !Editing(qBVari)) {
         qBVari.Refresh();
         if (VariID() != vid) Relocate(qBVari, vid);
+        LogRowMismatch("transfer", qBVari, vid, VariID());
     }
     RefreshQLager(vid);
     CalcBLagerSumMenge();
